Two engine set-ups in the same clock second make stream 2, the one that names unique files, start its sequence over. A program that sets the engine up, names files, then sets it up again within that second, with or without Engine_Destroy in between, draws the same numbers again, so its file names can collide. In that case stream 2 should carry on after the numbers already drawn from it in this process. It should still report the clock time as its seed, and streams 0 and 1 should still restart from the requested seed.

The fault is in Engine_SetupWithSeed. For each stream number it deletes whatever the table holds and stores the result of CreateNewStream. For kStream_UniqueFiles the seed is std::time(nullptr) cast to uint32_t, and for the other streams it is the caller's seed. The clock has a resolution of one second, so two set-ups inside the same second hand the same seed to stream 2. Both engines of a BoostRandomNumberStream start from that seed, and equal seeds yield equal sequences, so the second stream 2 repeats the first one.

That repetition is right for streams 0 and 1, because a repeatable run is the point of passing a seed. It is wrong for stream 2, whose job is to name unique files. FileSystem.cpp draws a float from GetNamedStream(2), and that float probably ends up in a file name. Test programs and the fuzz harness are the likeliest to hit this, since they call Engine_Setup or Engine_SetupWithSeed themselves and one process can easily get through several set-ups in a second.

Take a set-up at clock value 1700000000, with three floats then drawn from stream 2; call them f1, f2 and f3. If Engine_Destroy and another set-up follow while the clock still reads 1700000000, the present code builds a fresh stream with seed 1700000000, and its next float is f1 again. With the new behaviour the process remembers that seed 1700000000 has already given three floats and no integers. The new stream skips those three, and its next float is f4.

The simplest remedy would be to remember the last seed used for stream 2 and take that seed plus one when the clock has not moved on. I decide against it for two reasons. The documented contract says that stream 2 takes the time, and GetRandomSeed would then report a value that the clock never gave. Worse, a seed borrowed from the next second is exactly the seed that another process would take if it started in that second, so a collision inside one process would become a possible collision between two.

Another way is to leave the existing stream 2 in the table when a second set-up arrives. That covers a repeated set-up but not the sequence of Engine_Destroy followed by a set-up, because Engine_Destroy erases the table entry. Keeping the stream alive through Engine_Destroy would break the promise that the named streams are deleted. So what has to survive is the position in the sequence, not the stream object.

I therefore keep a small record of the seed and of the number of integers and floats drawn under it. A class derived from BoostRandomNumberStream, used for stream 2 alone, updates the record on each GetInt and GetFloat. When it is constructed with the recorded seed, it advances past the recorded counts. When the seed differs, it resets the record and starts at the beginning, as stream 2 does today. Because the record is updated at draw time, neither the delete in the set-up nor the one in Engine_Destroy needs to save anything.

The two counts are separate because integers and floats come from separate engines, mIntEngine and mFloatEngine. Skipping a single total would leave one engine behind and the other too far ahead. The skipping itself goes through the stream's own GetInt and GetFloat rather than through the engines directly, so it does not depend on how many engine values one call consumes. Those calls are qualified with the base class name, so the skipped draws are not added to the record a second time.

Repeated cycles inside one second also have to work. Suppose three floats are drawn after the first set-up and two after the second, all under seed 1700000000. The record then holds five floats, and a third set-up skips all five. Had the skipping been counted as well, the record would have gone to six after the second set-up and grown with each further one, which would be harmless to uniqueness but increasingly wasteful.

The cost of the skipping is modest. It happens only when the clock still shows the recorded seed, so the draws being replayed were all made within that one second. When the clock has moved to 1700000001, the counts go back to zero and nothing is skipped. A record that has never been used holds seed 0 with both counts at zero, so even a clock value of 0 would simply start from the beginning, and no extra flag is needed.

The record is a function-local static of plain data. It needs no destructor, so it stays usable during process exit; the fuzz harness, for instance, calls Engine_Destroy from an atexit handler. It adds no locking. A draw already modifies the engine state without a lock, so sharing stream 2 between threads needs the same care from callers as before. If the clock is set back to an earlier second, the record no longer matches that seed and the sequence starts over, as it does now. I leave that case alone.

Callers of streams 0 and 1 should see no difference, since those streams still come from CreateNewStream with the seed passed in. CreateNewStream itself keeps returning a stream at the start of its sequence, which matters to the tests that build a twin from a seed and compare the draws. The statement that equal seeds give equal sequences does need a qualification in the class, because a stream may now have been advanced.

A test should set the engine up, draw a few floats and integers from stream 2, destroy the engine and set it up again. If GetRandomSeed returns the same value both times, the next draws should equal those of a CreateNewStream twin that has first been drawn equally often. The seed comparison is necessary, because the clock may tick between the two set-ups. The same check without Engine_Destroy, and one with three set-ups in a row, would cover the remaining paths. Finally, two set-ups with seed 1234 should still give the same first float on stream 0.

@@ -3,7 +3,8 @@
  * stack whose top is the stream every draw uses. Engine_SetupWithSeed fills streams 0 to 2 and
  * puts stream 0 on the stack; Engine_Destroy deletes them and empties the stack. The range helpers
  * each draw one float through DrawFloat, which sets the engine up from the clock when no stream is
- * current.
+ * current. Stream 2 names unique files, so a record of how far it has been drawn outlives it: when
+ * the next set-up falls in the same clock second, the new stream 2 goes on from that position.
  */
 #include "Core/Source/Random.h"
 
@@ -23,7 +24,8 @@
     {
     public:
         // Both engines start from the same seed, so two streams made with equal seeds yield equal
-        // integer sequences and equal float sequences.
+        // integer sequences and equal float sequences, as long as neither has been moved on by
+        // Advance.
         explicit BoostRandomNumberStream(uint32_t seed)
             : mIntEngine(seed), mIntDistribution(0, 0x7FFFFFFF), mFloatEngine(seed), mSeed(seed)
         {
@@ -42,6 +44,17 @@
                 if (value >= 0.0f && value < 1.0f)
                     return value;
             }
+        }
+
+        // Draws and drops that many integers and floats, which leaves a new stream where an equally
+        // seeded one stands after the same draws. The calls are qualified so that a derived class
+        // that counts its draws does not count the dropped ones.
+        void Advance(uint64_t intCount, uint64_t floatCount)
+        {
+            for (uint64_t dropped = 0; dropped < intCount; ++dropped)
+                BoostRandomNumberStream::GetInt();
+            for (uint64_t dropped = 0; dropped < floatCount; ++dropped)
+                BoostRandomNumberStream::GetFloat();
         }
 
     private:
@@ -70,6 +83,50 @@
                 return stack;
             }
 
+            // The seed last given to stream 2 and how many numbers of each kind have been drawn
+            // under it in this process.
+            struct UniqueFilesPosition
+            {
+                uint32_t seed;
+                uint64_t intCount;
+                uint64_t floatCount;
+            };
+
+            // Plain data without a destructor, so it stays usable while the process exits.
+            UniqueFilesPosition& GetUniqueFilesPosition()
+            {
+                static UniqueFilesPosition position = {0, 0, 0};
+                return position;
+            }
+
+            // Stream 2. The clock only ticks once a second, so two set-ups can hand it the same
+            // seed; it then goes on after the numbers already drawn instead of repeating them.
+            class UniqueFilesStream : public BoostRandomNumberStream
+            {
+            public:
+                explicit UniqueFilesStream(uint32_t seed)
+                    : BoostRandomNumberStream(seed)
+                {
+                    UniqueFilesPosition& position = GetUniqueFilesPosition();
+                    // A new seed has a sequence of its own, which starts at the beginning.
+                    if (position.seed != seed)
+                        position = {seed, 0, 0};
+                    Advance(position.intCount, position.floatCount);
+                }
+
+                int32_t GetInt() override
+                {
+                    ++GetUniqueFilesPosition().intCount;
+                    return BoostRandomNumberStream::GetInt();
+                }
+
+                float GetFloat() override
+                {
+                    ++GetUniqueFilesPosition().floatCount;
+                    return BoostRandomNumberStream::GetFloat();
+                }
+            };
+
             // After Engine_Destroy the stack is also empty, so the next draw sets the engine up
             // again with a time seed.
             float DrawFloat()
@@ -95,7 +152,11 @@
                 auto found = table.find(number);
                 if (found != table.end())
                     delete found->second;
-                table[number] = CreateNewStream(number == kStream_UniqueFiles ? static_cast<uint32_t>(std::time(nullptr)) : seed);
+                // Streams 0 and 1 start over with the seed; stream 2 must not repeat itself.
+                if (number == kStream_UniqueFiles)
+                    table[number] = new UniqueFilesStream(static_cast<uint32_t>(std::time(nullptr)));
+                else
+                    table[number] = CreateNewStream(seed);
             }
             std::vector<IRandomNumberStream*>& stack = GetStreamStack();
             // Clearing drops any entries above the default, leaving stream 0 as the only entry and
@@ -116,7 +177,8 @@
                 delete found->second;
                 table.erase(found);
             }
-            // The stack only borrowed those streams.
+            // The stack only borrowed those streams. The position of stream 2 is kept on purpose,
+            // for a set-up that follows within the same second.
             GetStreamStack().clear();
         }
 
